The table-driven tests for the bar's new and delete commands build a complete list in its own window for every case, although all cases of a table use the same columns. The hosted command test waits for the bar's states in fixed steps of 50 ms and searches the bar for the action again at every step. Both add time to every run without checking anything more. Please let the cases of each of these two tables share one window and make the wait end soon after the state arrives. Each case must still start from an empty list, every existing check must stay, and a failure should say which case it belongs to.

The tables for `ID_ENTRY_NEW` and `ID_ENTRY_DELETE` both construct `Shown l` as the first statement of the loop body. Every case therefore creates a control, its widget and a top-level window, and probably waits until that window is active. The work being tested is small by comparison: a few rows, one command, and a look at rows, events and selection. The column definitions do not depend on `c` in either loop, so nothing in a case requires a new window.

`WaitUntilEnabled` has a different cost. It calls `QTest::qWait(50)` between looks, so a change that arrives just after a look is noticed almost 50 ms late. It also calls `Action(command)` at every look and once more for the result, although the action is the same each time. The bar refreshes its states every 300 ms, so waiting cannot be avoided, but the rounding up to the next 50 ms step can.

I move `Shown l` in front of both loops and start each case with a new `Reset` in `Shown`. It clears `veto` first, so that a refusal left by the previous case cannot interfere with the clean-up. Then it deletes the rows, returns the focus to the grid, processes pending events and clears `events` last. That order matters: whatever the deletions report must not appear among the events that the next case compares.

For emptying the list I choose `DeleteRow` over `DeleteAll`. The control also has `DeleteColumn`, and the name `DeleteAll` leaves open whether the columns go too, which would break the next case. Going from the last position down to 0 keeps the remaining positions valid: with three rows the calls are `DeleteRow(2)`, `DeleteRow(1)` and `DeleteRow(0)`. I ignore the individual results, because the check that `Rows()` is 0 afterwards covers them together.

Sharing a window brings a risk that separate windows do not have, namely state that leaks from one case into the next. The selection is harmless in the delete table, since `Select({1, 2, 3})` sets it explicitly after the rows are added. An open editor would matter in the new-row table, whose later cases expect none. That loop probably closes its editor with Escape at the end of the case, which still has to hold, so `Reset` checks after `processEvents` that `GetEditor()` is null. Texts in the entry row are not cleared, and the comment says so for anyone who uses `Reset` with a test that fills it.

The delete table shows the effect well. Its case with the veto `EntryDelete 2` ends with `r0`, `r2` and `r4`. Today the next case gets a new window and adds five rows to an empty list. With the shared list, `Reset` removes the three rows left over, `veto` and `events` are empty, and the same five `Add` calls give `r0` to `r4` at positions 0 to 4 again. The case that answers No then starts where it starts now. For the first case `Reset` finds no rows, and its loop does nothing.

For the wait I use `QTest::qWaitFor`, which tests the condition first, processes events between looks and pauses only about 10 ms. If the timer changes the state 210 ms after the call, the present loop sees it at about 250 ms, while the new wait sees it at about 220 ms. A state that is already right returns at once in both versions. The limit is 5000 ms, equal to the 100 steps of 50 ms. I look the action up once before waiting, which relies on the bar keeping its actions while it refreshes their states; its interface only speaks of enabling and hiding them and of setting their texts and tool tips.

No expectation changes, so the existing checks remain the proof that each case behaves as before. Because several cases now run on one list, I add a `SCOPED_TRACE` with the index of the case, counted from 0. It also labels failures raised inside `Reset`, which would otherwise name only the helper's line. This helps the delete table most, where two cases have an empty veto and differ in the answer.

@@ -51,6 +51,22 @@
     QTest::keyClicks(Editor(), QString::fromStdString(text.substr(1)));
     QTest::keyClick(Editor(), end);
     QApplication::processEvents();
+  }
+  // Makes the list ready for the next case of a table, so that the cases
+  // share one window: no veto, no rows, the focus on the grid and no events
+  // recorded. The case before has to close its editor; texts in the entry
+  // row stay.
+  void Reset() {
+    // First, so that no veto of the case before meets the clean-up.
+    sink->veto.clear();
+    // From the last row up: the positions still to be deleted stay valid.
+    for (LONG position = Rows() - 1; position >= 0; --position) ctrl->DeleteRow(position);
+    EXPECT_EQ(Rows(), 0);
+    grid()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(grid()->GetEditor(), nullptr);
+    // Last, so that nothing the clean-up reports is left.
+    sink->events.clear();
   }
   void Select(std::initializer_list<LONG> positions) { ctrl->put_SelectedRows(Positions(positions)); }
   // Clicks a button as a user sees it: the states refreshed first (a
@@ -237,8 +253,11 @@
       // The row stays, selected alone, without an editor.
       {"RowInserted", 2, {"EntryNew", "RowInserted 1"}, false},
   };
+  // One window serves all cases.
+  Shown l({{"Name", 100, DataType_BStr, ColumnType_Required}, {"Note", 100, DataType_BStr, 0}});
   for (const Case& c : cases) {
-    Shown l({{"Name", 100, DataType_BStr, ColumnType_Required}, {"Note", 100, DataType_BStr, 0}});
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    l.Reset();
     l.Add({"a", "b"});
     if (*c.veto) l.sink->veto.insert(c.veto);
     l.Run(tabulo::ID_ENTRY_NEW);
@@ -304,8 +323,11 @@
       {{}, QMessageBox::No, 1, {"r0", "r1", "r2", "r3", "r4"}, {1, 2, 3}},
       {{}, QMessageBox::Yes, 1, {"r0", "r4"}, {1}},
   };
+  // One window serves all cases.
+  Shown l({{"A", 100, DataType_BStr, 0}});
   for (const Case& c : cases) {
-    Shown l({{"A", 100, DataType_BStr, 0}});
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    l.Reset();
     for (const char* t : {"r0", "r1", "r2", "r3", "r4"}) l.Add({t});
     l.Select({1, 2, 3});
     l.sink->veto = c.veto;
@@ -538,10 +560,11 @@
     return nullptr;
   }
   // Lets the bar's 300 ms timer run until the command has the state (at
-  // most five seconds).
+  // most five seconds). The bar keeps its actions, so one search for the
+  // action is enough.
   bool WaitUntilEnabled(int command, bool enabled) {
-    for (int i = 0; i < 100 && Action(command)->isEnabled() != enabled; ++i) QTest::qWait(50);
-    return Action(command)->isEnabled() == enabled;
+    const QAction* action = Action(command);
+    return QTest::qWaitFor([&] { return action->isEnabled() == enabled; }, 5000);
   }
 };
 
